The ledger totals test repeats itself in ways that make it harder to read and extend. The date handed to a load, with its rule that an empty ledger has none, is spelled out twice. The deposit is converted to money twice within the test body. Each table row repeats the same streaming and literal-suffix boilerplate around its four texts. State the date rule and the deposit steps once each, and let a row show little more than its name and texts. The existing rows, their values and the checks must stay as they are.

The test function does two things to a `LedgerTotals`: it loads some amounts, then makes one deposit. The load already has a helper that takes the amounts as text and returns the figures as text. The deposit has no counterpart, so the test body calls `AddDepositAmount` and `FinishDeposit` itself, and it writes `money(qPrintable(deposited))` for each of them. Both calls must receive the same amount, yet nothing in the present lines ties them together except that the two expressions happen to match.

The date has a similar problem. `load` passes `FinishLoad` either an empty `QString` or 2010年03月07日, depending on whether the list is empty. The final `QCOMPARE` repeats that choice with the same literal, this time testing `loaded.isEmpty()`. Anyone who changes the date in one place has to remember the other, or the check on `lastDateText()` fails for a reason unrelated to the totals. I put the rule into a small function, `lastDate`, which takes the amounts text, and both places call it. A shared constant would remove only the literal and leave the condition written twice, so a function suits this better.

The two conditions are not literally identical, because one looks at the list and the other at the text. They could differ only for a text made of nothing but spaces, which would probably give an empty list. None of the six rows has such a text: `loaded` is either empty or holds at least one number. Using the text in both places therefore changes no outcome here, and it makes the argument given to the load and the expected value agree by construction.

For the deposit I add a `deposit` helper shaped like `load`: it takes the totals and the amount as text, and returns the figures shown. It converts the amount once, adds it, and finishes the deposit at row `totals.count() + 1`, just as the test body does today. The order matters, because the amount has to be added before the deposit is finished, and the helper keeps that order. I considered making the `deposited` column a `Money` instead, which would also avoid the double conversion. However, the table would then mix types and rely on `Money` working as a test data type, whereas a helper keeps every column a plain readable text.

The table rows are the other source of noise. Each one is a `QTest::newRow` call followed by four `<<` operators and four `_s` suffixes, which pushes the expected figures far to the right. A local lambda named `row` can take the name and four `QStringView` arguments and do the streaming once. The columns are declared as `QString`, so the lambda has to call `toString()` on each view; streaming the views directly would not match the declared type. An empty view becomes an empty `QString`, so `loaded.isEmpty()` still holds for the rows that start from an empty ledger.

Take the row that loads "50 120 80" and deposits "30". Today it expects "3回 ¥250 ¥120 ¥50 ¥83" after the load and "4回 ¥280 ¥120 ¥30 ¥70" after the deposit, with the last date still 2010年03月07日. With the helpers the same amounts reach the same calls, the deposit goes in as row 4, and the expectations are identical. In the row that loads nothing and deposits "100", `lastDate` returns an empty `QString` for both the load and the comparison, and the deposit goes in as row 1.

No new case is needed, since the existing rows already pin down what could go wrong. A wrong row index would show in the count, and a deposit that disturbed the date would fail the last comparison. The separate check on `ShowTotals()` after the deposit stays, because it verifies that the stored figures match the ones `FinishDeposit` returned. The one visible difference is in the failure messages, where the compared expressions would read as calls to `deposit` and `lastDate`.

@@ -12,6 +12,12 @@
     return QStringList { t.count, t.total, t.largest, t.smallest, t.average }.join(u' ');
 }
 
+// The last date that goes with a load of these amounts: none for an empty ledger.
+QString lastDate(const QString &amounts)
+{
+    return amounts.isEmpty() ? QString() : u"2010年03月07日"_s;
+}
+
 // Loads the amounts given as plain decimals separated by spaces; returns the figures shown.
 QString load(LedgerTotals &totals, const QString &amounts)
 {
@@ -21,7 +27,15 @@
         if (!totals.AddLoadedAmount(money(qPrintable(a))))
             qFatal("total out of range in a test table");
     }
-    return text(totals.FinishLoad(int(list.size()), list.isEmpty() ? QString() : u"2010年03月07日"_s));
+    return text(totals.FinishLoad(int(list.size()), lastDate(amounts)));
+}
+
+// Deposits the amount given as a plain decimal, as the next row; returns the figures shown.
+QString deposit(LedgerTotals &totals, const QString &amount)
+{
+    const Money deposited = money(qPrintable(amount));
+    totals.AddDepositAmount(deposited);
+    return text(totals.FinishDeposit(deposited, totals.count() + 1));
 }
 
 } // namespace
@@ -42,12 +56,17 @@
     QTest::addColumn<QString>("afterLoad");
     QTest::addColumn<QString>("deposited");
     QTest::addColumn<QString>("afterDeposit");
-    QTest::newRow("empty ledger, first deposit") << u""_s << u"0回 ¥0 ¥0 ¥0 ¥0"_s << u"100"_s << u"1回 ¥100 ¥100 ¥100 ¥100"_s;
-    QTest::newRow("50, 120, 80") << u"50 120 80"_s << u"3回 ¥250 ¥120 ¥50 ¥83"_s << u"30"_s << u"4回 ¥280 ¥120 ¥30 ¥70"_s;
-    QTest::newRow("negatives: the largest stays at its base 0") << u"-20"_s << u"1回 -¥20 ¥0 -¥20 -¥20"_s << u"-50"_s << u"2回 -¥70 ¥0 -¥50 -¥35"_s;
-    QTest::newRow("10000 first: the smallest stays at its base 9999") << u""_s << u"0回 ¥0 ¥0 ¥0 ¥0"_s << u"10000"_s << u"1回 ¥10,000 ¥10,000 ¥9,999 ¥10,000"_s;
-    QTest::newRow("every amount 9999 or more") << u"9999 20000"_s << u"2回 ¥29,999 ¥20,000 ¥9,999 ¥15,000"_s << u"9998.5"_s << u"3回 ¥39,998 ¥20,000 ¥9,999 ¥13,333"_s;
-    QTest::newRow("fractions compare in full, display rounds") << u"12.5 12.4"_s << u"2回 ¥25 ¥13 ¥12 ¥12"_s << u"12.45"_s << u"3回 ¥37 ¥13 ¥12 ¥12"_s;
+    const auto row = [](const char *name, QStringView loaded, QStringView afterLoad,
+                        QStringView deposited, QStringView afterDeposit) {
+        QTest::newRow(name) << loaded.toString() << afterLoad.toString()
+                            << deposited.toString() << afterDeposit.toString();
+    };
+    row("empty ledger, first deposit", u"", u"0回 ¥0 ¥0 ¥0 ¥0", u"100", u"1回 ¥100 ¥100 ¥100 ¥100");
+    row("50, 120, 80", u"50 120 80", u"3回 ¥250 ¥120 ¥50 ¥83", u"30", u"4回 ¥280 ¥120 ¥30 ¥70");
+    row("negatives: the largest stays at its base 0", u"-20", u"1回 -¥20 ¥0 -¥20 -¥20", u"-50", u"2回 -¥70 ¥0 -¥50 -¥35");
+    row("10000 first: the smallest stays at its base 9999", u"", u"0回 ¥0 ¥0 ¥0 ¥0", u"10000", u"1回 ¥10,000 ¥10,000 ¥9,999 ¥10,000");
+    row("every amount 9999 or more", u"9999 20000", u"2回 ¥29,999 ¥20,000 ¥9,999 ¥15,000", u"9998.5", u"3回 ¥39,998 ¥20,000 ¥9,999 ¥13,333");
+    row("fractions compare in full, display rounds", u"12.5 12.4", u"2回 ¥25 ¥13 ¥12 ¥12", u"12.45", u"3回 ¥37 ¥13 ¥12 ¥12");
 }
 
 void tst_LedgerTotals::loadThenDeposit()
@@ -56,10 +75,9 @@
     QFETCH(QString, deposited);
     LedgerTotals totals;
     QTEST(load(totals, loaded), "afterLoad");
-    totals.AddDepositAmount(money(qPrintable(deposited)));
-    QTEST(text(totals.FinishDeposit(money(qPrintable(deposited)), totals.count() + 1)), "afterDeposit");
+    QTEST(deposit(totals, deposited), "afterDeposit");
     QTEST(text(totals.ShowTotals()), "afterDeposit");
-    QCOMPARE(totals.lastDateText(), loaded.isEmpty() ? QString() : u"2010年03月07日"_s); // set by a load only
+    QCOMPARE(totals.lastDateText(), lastDate(loaded)); // set by a load only
 }
 
 QTEST_APPLESS_MAIN(tst_LedgerTotals)
